ProcessImage treats every pixel as if its colour were new: a flat area of one colour repeats the same walk down the octree, with the same count and list upkeep at each level, once per pixel. Flat areas are common in the pictures we quantize, so most of that work is redundant. Make the cost of a stretch of consecutive equal pixels largely independent of its length, apart from comparing the pixels. The outcome must not change: palettes, palette order, leaf counts and pixel indices have to be the same as today for any picture.

The loop in ProcessImage calls AddColour once per pixel and then folds with ReduceTree while the leaf count is above the ceiling. Inside AddColour, each interior node on the colour's path gets its count raised by one, the count table is corrected, and the node is possibly relinked further along its level's list. Only at the leaf do the colour values enter the sums. Nothing in that sequence notices that the previous pixel had the same colour.

For a stretch of equal pixels this is wasteful in a very regular way. The second pixel follows the path that the first one left behind, and so does the third. The lasting effect of the repeats is that each count on the path grows by their number, each interior node's place in its list and in the count table follows its count, and the leaf's sums grow in proportion. The application quantizes flag pictures and scaled-down images, where flat areas are probably large, so this is the case worth speeding up.

I therefore want to count the repeats of a colour in one pass down the tree. The question is whether raising a count by several at once leaves the list in the same order as raising it one at a time. A single step moves the node past every node with a lower count than its new one and stops in front of those with an equal or higher count. Repeating that step ends in front of the first node whose count is at least the final one, which is exactly where one large step ends. The other nodes keep their relative order either way.

The first pixel of a stretch still has to be counted alone. If it creates a leaf that takes the tree over the ceiling, ReduceTree runs straight after it, and it takes the head of the deepest list that has nodes. Suppose the new colour's deepest interior node has count 1 and another node on that level has count 3. Today the new node is folded first, because only one pixel of it has been counted. If a stretch of 5 went in whole, that node would have count 5, the other node would be the head, and the palette could come out different.

So the order is: AddColour for the first pixel, the folds, then the repeats together. This is safe because the repeats cannot create leaves. After the folds, the colour's path either still reaches its own leaf or stops earlier at a node that has just become a leaf. The loop over the repeats runs until it meets a leaf, so it handles both cases, including a root that is itself a leaf. Today the ceiling check after each repeat finds nothing to do, for the same reason.

I keep AddColour's signature and its meaning of one pixel. Giving it a pixel count would require changing its declaration in the class, and that isn't needed. The logic both walks share only needs Node and the count table, so it can live in the anonymous namespace. Recount raises the count, keeps the table in step and returns the node to go behind. AddToLeaf adds a number of pixels to a leaf, and AddColour calls both with 1.

The table correction in AddColour can't be reused as it stands. When the node moves, it hands the old count's entry to node->next, which is right only because a step of one passes nodes still at the old count. Take a list with counts 2, 3 and 7, where the first node gains 4 and goes to 6. It moves, but its next node has count 3, so the entry for count 2 would point at a node of count 3.

ReduceTree already has the correct form of this rule: the entry passes to the next node only if that node has the same count, and otherwise becomes empty. I take that out into LeaveCount and use it in both places. It has to run before the count changes and before the node is unlinked, and Recount calls it first for that reason. For a step of one it gives what AddColour gives today, since the node moves exactly when the next node still has the old count.

Here is a larger example. A level holds N with count 2, A with 2, B with 3, C with 3 and D with 7, in that order, and four repeats of N's colour arrive. Today N goes to 3 and lands between A and B, then to 4 and lands between C and D, and then goes to 5 and 6 without moving. With the new lines, LeaveCount makes A the entry for count 2, N gets count 6, no entry exists for 6, and the walk stops at C. Both ways give A, B, C, N, D, with B still the entry for 3 and N the entry for 6.

For the whole picture, take five pixels of (200, 100, 50) followed by one of (10, 20, 30), with paths of eight interior nodes. Today that is six descents and 48 count updates. The new loop makes one descent for the first pixel, one for its four repeats and one for the last pixel, so 24 updates. The first colour's leaf ends with count 5 and sums 1000, 500 and 250 in both versions, which is a mean of (200, 100, 50).

One trade-off is in the search for the new place. With small steps, counts below kCountedBelow can often jump through the table, while a large step whose target count has no entry walks past everything in between. That walk happens once per level for the stretch, and each list is short because the ceiling limits the leaves. I could also start from lower table entries, but that adds code for little gain. Recount tests node->next against null instead of comparing with m_Tails, which is equivalent for these lists and keeps the function free of the class's members.

Relinking is the remaining shared step. InsertAfter is the natural place for it: it returns at once when the target is the node itself, and otherwise unlinks the node before placing it. Both walks then need a single line per level. The target is chosen before the unlinking, but it is always a different node further along the list, so it stays valid when the node comes out.

The length of a stretch is found by comparing three bytes per pixel, bounded by the pixels that remain, so the last pixel of a picture never reads past the buffer. A stretch may run across the end of a row, which is harmless because the loop already treats the picture as one sequence. A picture with no equal neighbours pays for one failed comparison per pixel and otherwise does the same descents as before.

A test should pin the equivalence, since a faster but different palette would be a regression. The six-pixel picture above should give two colours with exact means. A second picture needs more than 256 distinct colours, each repeated a few times, so that folds happen at the start of a stretch; its palette and indices should be recorded from the present behaviour and compared. It is also worth processing two pictures with one quantizer, because the count table starts empty for the second while the lists do not.

@@ -2,8 +2,8 @@
  * Builds a palette by growing an octree from the pixels and folding its least-used deep nodes into
  * averaged leaves. ProcessImage has to come first, since it settles the leaves and numbers them;
  * GetColorTable then writes their means in that numbering and ReduceColours maps pixels to the
- * same numbers. The per-level lists are kept sorted during each insertion, helped by a count table
- * that all instances share.
+ * same numbers. Neighbouring pixels of one colour are counted together after the first of them. The
+ * per-level lists are kept sorted at each count, helped by a count table that all instances share.
  */
 #include "render/FastQuantizer.h"
 
@@ -27,6 +27,47 @@
 }
 
 int CacheKey(const std::uint8_t* colour) { return colour[0] >> 3 | (colour[1] >> 3) << 5 | (colour[2] >> 3) << 10; }
+
+// How many pixels from the first on have its colour; at least 1.
+std::size_t RunLength(const std::uint8_t* rgb, std::size_t pixels) {
+    std::size_t run = 1;
+    while (run < pixels && std::memcmp(rgb + 3 * run, rgb, 3) == 0) ++run;
+    return run;
+}
+
+// Hands the node's entry in the count table to the next node of the same count, if there is one.
+// Must run while the node still has its old count and its old place in the list.
+void LeaveCount(const Node* node, int level) {
+    if (node->count >= CFastQuantizer::kCountedBelow) return;
+    Node*& entry = gFirstWithCount[level][node->count];
+    if (entry == node) entry = node->next && node->next->count == node->count ? node->next : nullptr;
+}
+
+// Raises an interior node's count and returns the node it now belongs after, which is the node
+// itself when it can stay. It goes in front of the nodes that already have the new count, so one
+// step of n ends in the same place as n steps of one.
+Node* Recount(Node* node, int pixels, int level) {
+    LeaveCount(node, level);
+    node->count += pixels;
+    const int count = node->count;
+    Node*(&first)[CFastQuantizer::kCountedBelow] = gFirstWithCount[level];
+    Node* after = node;
+    // The table entry for the new count gives the place directly; without one the list is walked.
+    if (node->next != nullptr && node->next->count < count) {
+        if (count < CFastQuantizer::kCountedBelow && first[count] != nullptr) {
+            after = first[count]->prev;
+        } else {
+            while (after->next != nullptr && after->next->count < count) after = after->next;
+        }
+    }
+    if (count < CFastQuantizer::kCountedBelow) first[count] = node;
+    return after;
+}
+
+void AddToLeaf(Node* leaf, const std::uint8_t* colour, int pixels) {
+    leaf->count += pixels;
+    for (int c = 0; c < 3; ++c) leaf->sum[c] += colour[c] * pixels;
+}
 
 }  // namespace
 
@@ -64,7 +105,10 @@
     node->next = node->prev = nullptr;
 }
 
+// Moves a node within its level's list; a node that belongs after itself stays where it is.
 void CFastQuantizer::InsertAfter(Node* node, Node* after, int level) {
+    if (after == node) return;
+    Unlink(node, level);
     node->prev = after;
     node->next = after->next;
     (after->next ? after->next->prev : m_Tails[level]) = node;
@@ -90,31 +134,10 @@
         }
         Node* node = *slot;
         if (node->leaf) {
-            ++node->count;
-            for (int c = 0; c < 3; ++c) node->sum[c] += colour[c];
+            AddToLeaf(node, colour, 1);
             return;
         }
-        const int count = ++node->count;
-        Node*(&first)[kCountedBelow] = gFirstWithCount[level];
-        Node* after = node;
-        // Counts grow by one, so the node only has to pass others still at its old count. The
-        // table entry for the new count gives the end of that run directly; without one the list
-        // is walked.
-        if (node != m_Tails[level] && node->next->count < count) {
-            if (count < kCountedBelow && first[count] != nullptr) {
-                after = first[count]->prev;
-            } else {
-                while (after != m_Tails[level] && after->next->count < count) after = after->next;
-            }
-        }
-        if (count < kCountedBelow) first[count] = node;
-        // Must run before Unlink clears node->next, which becomes the first of the old count when
-        // the node moves away.
-        if (count - 1 < kCountedBelow && first[count - 1] == node) first[count - 1] = after == node ? nullptr : node->next;
-        if (after != node) {
-            Unlink(node, level);
-            InsertAfter(node, after, level);
-        }
+        InsertAfter(node, Recount(node, 1, level), level);
         slot = &node->children[ChildIndex(colour, level)];
     }
 }
@@ -127,8 +150,7 @@
     while (level > 0 && m_Heads[level] == nullptr) --level;
     Node* node = m_Heads[level];
     if (node == nullptr) return;
-    if (node->count < kCountedBelow && gFirstWithCount[level][node->count] == node)
-        gFirstWithCount[level][node->count] = node->next && node->next->count == node->count ? node->next : nullptr;
+    LeaveCount(node, level);
     Unlink(node, level);
     int children = 0;
     for (Node*& child : node->children) {
@@ -153,9 +175,24 @@
     std::memset(gFirstWithCount, 0, sizeof gFirstWithCount);
     const std::uint32_t ceiling = std::max(m_MaxColours, 256u);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        AddColour(rgb + 3 * i);
+    for (std::size_t i = 0; i < pixels;) {
+        const std::uint8_t* colour = rgb + 3 * i;
+        const std::size_t run = RunLength(colour, pixels - i);
+        i += run;
+        // The first pixel goes in alone: the folds it may cause choose by the counts as they
+        // stand after one pixel, not after the whole run.
+        AddColour(colour);
         while (m_LeafCount > ceiling) ReduceTree();
+        if (run == 1) continue;
+        // The rest of the run follows the path that is there now, down to the colour's leaf or to
+        // a node just folded into one, so it adds no leaf and needs no further fold.
+        const int repeats = int(run - 1);
+        Node* node = m_pRoot;
+        for (int level = 0; !node->leaf; ++level) {
+            InsertAfter(node, Recount(node, repeats, level), level);
+            node = node->children[ChildIndex(colour, level)];
+        }
+        AddToLeaf(node, colour, repeats);
     }
     while (m_LeafCount > m_MaxColours) ReduceTree();
     NumberLeaves(m_pRoot, 0, nullptr);
